When the trend store holds its maximum number of alarm markers, a new one always pushes out the oldest, whatever its kind. A flapping warning can therefore clear all fault markers off the trend chart, and a flapping fault can do the same to the warnings. At the limit, the kind with more markers should lose its oldest one, so that the rarer kind stays visible. The limit and the time order stay unchanged.

addMarker inserts the new marker in time order and, once markers_.size() exceeds kMarkerCapacity, erases markers_.begin(). That bounds the memory, but the choice of victim looks only at time. The limit exists because a flag can flap, and a flapping flag is exactly the case where age is a poor criterion: the repeated onsets are nearly worthless one by one, yet each of them evicts whatever is oldest, including a single fault that explains the whole session.

kMarkerCapacity is 10000. Suppose a fault marker sits at time 500 and a warning then comes on at 1000, 2000 and so on, 10000 times. The last insertion makes 10001 markers, and the present code erases the first one, which is the fault at 500. With the new rule I count 1 fault against 10000 warnings, so the warning at 1000 goes and the fault stays. If all 10001 markers are faults instead, the oldest fault is erased under both rules, so a store with one kind of marker behaves as it does today.

I considered always sacrificing a warning first, since faults matter more. That fails in the opposite case: with the store full of repeated faults, a newly added warning would be the only warning present and would be erased at once. Comparing the two counts treats both directions alike and gives a simple guarantee: a kind loses a marker to the limit only while it holds more than half of them. Counting per caption would be finer, but it means grouping strings over the whole list at each overflow. AlarmKind is already in the marker and is cheap to compare.

Overflow is checked after every insertion, so the helper always sees one marker more than the limit. That is an odd number, so the two counts cannot be equal there, and the larger kind always has a marker to find. Erasing from the middle of the vector keeps the remaining markers sorted, which the binary search in addMarker relies on, and markers with equal times keep their order. A marker inserted late with an old time can still be the one that is erased, if it is the oldest of the larger kind; today the same happens to a marker that lands at the front. The extra cost is a linear pass at overflow only, and erasing at the front already shifts the whole vector. The loader for recordings also goes through addMarker, so a recording with too many markers follows the same rule.

A test should fill the store with one early fault and kMarkerCapacity warnings, then check that the size equals the limit, that the fault is still first and that the earliest warning is gone. The mirrored case with one early warning and many faults deserves the same check. A third case with a single kind should pin down that the oldest marker is still the one dropped.

@@ -18,6 +18,22 @@
 
 bool Earlier(const TrendMarker& marker, std::int64_t timeMs) { return marker.timeMs < timeMs; }
 bool Before(std::int64_t timeMs, const TrendMarker& marker) { return timeMs < marker.timeMs; }
+
+// Erases the oldest marker of the kind that has more of them, so that a flapping warning does not
+// push the few faults off the chart, nor a flapping fault the few warnings. The markers must not
+// be empty; they stay in time order.
+void EraseOldestOfLargerKind(std::vector<TrendMarker>& markers) {
+  const auto isFault = [](const TrendMarker& marker) { return marker.kind == AlarmKind::Fault; };
+  const auto faults = std::count_if(markers.begin(), markers.end(), isFault);
+  const auto warnings = static_cast<std::ptrdiff_t>(markers.size()) - faults;
+  const bool eraseFault = faults > warnings;
+  // The larger kind has at least one marker, so the search always finds one.
+  const auto oldest =
+      std::find_if(markers.begin(), markers.end(), [&](const TrendMarker& marker) {
+        return isFault(marker) == eraseFault;
+      });
+  markers.erase(oldest);
+}
 
 }  // namespace
 
@@ -67,9 +83,10 @@
   // keep the order in which they were added.
   const auto at = std::upper_bound(markers_.begin(), markers_.end(), marker.timeMs, Before);
   markers_.insert(at, std::move(marker));
-  // Only one marker is added per call, so erasing a single oldest marker is enough to stay within
-  // the capacity.
-  if (markers_.size() > kMarkerCapacity) markers_.erase(markers_.begin());
+  // Only one marker is added per call, so erasing a single marker is enough to stay within the
+  // capacity. A kind loses a marker here only while it holds more than half of them.
+  // Example: after one fault and then 10,000 warnings, the oldest warning goes and the fault stays.
+  if (markers_.size() > kMarkerCapacity) EraseOldestOfLargerKind(markers_);
 }
 
 void TrendStore::addAlarmOnsets(std::span<const AlarmEvent> events) {
